When our pawn or lance stands between our ranging piece and the enemy king, moving it away can be mate by discovered check, but one-ply mate detection misses this. It should find such mates, promoting or not, so the search stops overlooking them.

The discovered-check search picks destinations in a first switch on pt that fills tos, then decides in a second switch whether the king has a flight and whether the opened line is closed. Both switches begin at KNIGHT and have no label for PAWN or LANCE. Those kinds presumably end in the default with no destinations, so a pawn or lance that uncovers a bishop or rook without checking the king itself is never tried as a mate. The search asks is_mate_in_1ply directly and scores a hit as mate, so each missed pattern probably costs it deeper work.

I add both kinds to the two existing switches instead of writing a separate pass, because no_flight and ray_closed already answer the two questions that matter. The destinations are pawnEffect, or lanceEffect through occ. In the promotion zone I try the promoted piece first, with gold coverage, and skip it when that gold would check the king itself, as the silver case does. A promotion that checks as well is a double check, which probably belongs to the pattern tried before this one.

Without promotion, a pawn in the zone covers nothing that a gold would not, so I stop there. The same holds for a lance on the last two ranks. On the third rank of the zone, however, an unpromoted lance can also reach the last rank along its file, so I keep that try. Outside the zone the plain move is the only one. Neither piece checks by itself when unpromoted: it would have to be on the king's file, where it never leaves the line.

Take a white king on 1a, a white pawn on 1b, a black pawn on 3c and a black bishop on 4d, with both hands empty. Today neither switch handles the pawn, so this pattern gives no move. With the new cases 3c3b+ is returned: the gold on 3b covers 2a and 2b, 1b is held by White's own pawn, and nothing can block 2b or 3c. With a lance on 3c the answer is 3c3a+. If White has a pawn in hand, it can be dropped on the line, so the result must stay MOVE_NONE. A test should pin these three positions and their colour-flipped versions, plus a quiet lance move to the third rank that mates only unpromoted.

@@ -680,6 +680,8 @@
       const Piece pt = type_of(pos.piece_on(from));
       Bitboard tos;
       switch (pt) {
+        case PAWN: tos = pawnEffect(Us, from); break;
+        case LANCE: tos = lanceEffect(Us, from, occ); break;
         case KNIGHT: tos = knight_rows.test(from) ? knightEffect(Us, from).and_not(gold_checks) : ZERO_BB; break;
         case SILVER: tos = silverEffect(Us, from); break;
         case GOLD:
@@ -717,6 +719,19 @@
         auto ray_closed = [&]() { return ray_walk(from, to, their_pinned_after, occ_after, captures_pawn); };
 
         switch (pt) {
+          case PAWN:
+          case LANCE: {
+            // Never on the king's file (the move would stay on the line), so neither
+            // checks the king itself without promotion.
+            if (in_zone && !goldEffect(Us, to).test(ksq) && no_flight(goldEffect(Us, to)) && ray_closed())
+              return make_move_promote(from, to);
+            // In the zone only a lance on its third rank can cover more unpromoted than as a gold.
+            const Rank third = Us == BLACK ? RANK_3 : RANK_7;
+            if (in_zone && (pt == PAWN || rank_of(to) != third)) break;
+            const Bitboard reach = pt == PAWN ? pawnEffect(Us, to) : lanceEffect(Us, to, occ_after);
+            if (no_flight(reach) && ray_closed()) return make_move(from, to);
+            break;
+          }
           case KNIGHT:
             if (no_flight(goldEffect(Us, to)) && ray_closed()) return make_move_promote(from, to);
             break;
